VB6 ignores letter case in names, but the table-driven tests for argument and local uses write the name in the rows exactly as it is declared. A search that missed a use typed in another case would still pass. The tables should also be checked with names whose case differs from the declaration, for arguments, locals and module-level variables, with the existing checks kept as they are.

ExpectUsesWhereTheRowsSay takes one string, name, and uses it for two different things. It is the spelling in the declarations, such as the argument list of each generated A procedure, and it is also the spelling that Write puts into the rows. Every use in the generated module therefore has exactly the letters of its declaration. Names in VB6 do not depend on letter case, so a use typed differently is an ordinary use, and these tables say nothing about it.

The program is built for this. clsModul keeps ModulText as a lower-case working copy that every search runs on, and clsCollection folds its keys, so looking up Tot finds what is filed under tot. I expect the call analysis and Check_ProcVars_Calls to pass with mixed spellings as they stand. What is missing is a check that would fail if either of them compared against the original text.

I separate the two roles by giving the helper a third parameter, written, which only the rows and the failure labels use. The declarations and the lookups keep name. A few extra rows with hard-coded capitals would be smaller, but they would cover only those statements, while the parameter reuses the existing tables with their bare and bracketed forms. Making every run loop over both spellings would also work, but it would double the cost of the existing tests and mix two questions in one failure. A two-argument overload passes name for both roles, so the present tests keep their calls and their generated text.

For a row whose line is "@ = 1", a run with tot declares tot and writes "tot = 1" and "[tot] = 1" today. With tot declared and TOT written, the argument procedure still has tot in its header, while its body holds "TOT = 1" or "[TOT] = 1". The expected positions come from the offsets that Write returns, and both spellings have three letters, so a use has to be found at the same place within its statement. The failure label starts with written instead of name, so a failing row reads "TOT: assigned [bare]" and can be told apart from the plain run. Where both spellings are equal, the label is unchanged.

The new test should pin both directions: a lower-case declaration with upper-case uses, and a mixed-case declaration with uses in a different mix. The words that are keywords in one place only deserve the same check, because there a confusion of name and keyword is most likely. For kStepRows I declare Step and write step, so the rows keep telling the name from the keyword by its case. The caller has to pass two strings that differ in letter case only, and the helper's comment says so. The description of Row also needs a remark that a test may write the name in another letter case.

@@ -30,7 +30,8 @@
 // name where it is a use, "~" where it is none; each is written bare (tot)
 // and bracketed ([tot]) unless the row is for one form only. A line that
 // starts with a tab is written as it stands, every other line is indented
-// by four blanks. The name is tot unless the table says otherwise.
+// by four blanks. The name is tot unless the table says otherwise; a test
+// may write it in another letter case than its declaration.
 struct Row {
   const char* what;
   const char* lines;
@@ -180,9 +181,11 @@
 
 // Every row of a table in each of its forms, three times: in a procedure
 // with an argument of the name, in one with a local of the name, and in one
-// without either, where the name is the module-level variable.
+// without either, where the name is the module-level variable. The
+// declarations spell it as in name, the rows as in written; the two may
+// differ in letter case only.
 template <std::size_t N>
-void ExpectUsesWhereTheRowsSay(const Row (&rows)[N], const std::string& name) {
+void ExpectUsesWhereTheRowsSay(const Row (&rows)[N], const std::string& name, const std::string& written) {
   struct Place {
     std::string what;
     std::string arg, local, global;  // procedure keys
@@ -194,9 +197,9 @@
   for (const Row& row : rows) {
     for (bool bracketed : {false, true}) {
       if ((bracketed && row.forms == Forms::BareOnly) || (!bracketed && row.forms == Forms::BracketedOnly)) continue;
-      const Written w = Write(row, name, bracketed);
+      const Written w = Write(row, written, bracketed);
       Place pl;
-      pl.what = name + ": " + row.what + (bracketed ? " [bracketed]" : " [bare]");
+      pl.what = written + ": " + row.what + (bracketed ? " [bracketed]" : " [bare]");
       const std::string k = std::to_string(n++);
       text += "Public Sub A" + k + "(" + name + " As Variant)\n";
       pl.argAt = Positions(text + w.text, text.size(), w.at);
@@ -244,7 +247,23 @@
   CloseProject();
 }
 
+// The same with the rows spelling the name as its declarations do.
+template <std::size_t N>
+void ExpectUsesWhereTheRowsSay(const Row (&rows)[N], const std::string& name) {
+  ExpectUsesWhereTheRowsSay(rows, name, name);
+}
+
 TEST_F(LocalUses, FoundWhereTheCallAnalysisFindsAModuleVariable) { ExpectUsesWhereTheRowsSay(kRows, "tot"); }
+
+// VB6 names do not depend on letter case: a use counts however its letters
+// are written, and what is no use stays none.
+TEST_F(LocalUses, FoundInAnotherLetterCaseThanDeclared) {
+  ExpectUsesWhereTheRowsSay(kRows, "tot", "TOT");
+  ExpectUsesWhereTheRowsSay(kRows, "Tot", "tOt");
+  ExpectUsesWhereTheRowsSay(kStepRows, "Step", "step");
+  ExpectUsesWhereTheRowsSay(kLoadRows, "load", "LOAD");
+  ExpectUsesWhereTheRowsSay(kLoadRows, "Unload", "unLoad");
+}
 
 TEST_F(LocalUses, WordsThatAreKeywordsInOnePlaceOnlyAreNamesElsewhere) {
   ExpectUsesWhereTheRowsSay(kStepRows, "step");
